When the averaging interval of the FPS overlay is not a whole number of seconds, the panel contradicts itself. After a reset the interval line names the interval with its decimal, such as 2.5SEC, but the first measured average renames it to 3SEC. A developer then misreads what the number was averaged over. The line should name the interval identically before and after a measurement. More generally, each panel line should have its wording defined once, so that placeholder and measured text cannot drift apart. With the default interval, all texts, positions and colours stay as they are.

The visible fault is in the text of averageSecondsText, which is built in two places. ResetOnClick puts DefaultNumber(secAvgInterval) into the caption, while Step puts N0(secAvgInterval) into it. N0 passes its value through std::llround, so a fractional interval becomes a whole number there. The two captions agree only as long as the interval is whole and small, and nothing in the code makes them agree beyond that.

With secAvgInterval at 2.5, a reset writes "FPS (AVG 2.5SEC): --". Once an average of 60 has been measured, Step writes "FPS (AVG 3SEC): 60", because llround takes 2.5 to 3. The frames were still averaged over about 2.5 seconds, so the second caption is simply wrong. An interval of 0.4 is worse, since the measured line then claims an average over 0SEC.

At the default interval of 1, both forms give "1SEC", which explains why the mismatch is easy to overlook. However, secAvgInterval is a public float field on the component, so a fractional value is a legitimate setting. The caption should therefore describe whatever value the field holds.

The smallest remedy is to swap N0 for DefaultNumber in Step. That cures the symptom, but it leaves the cause in place: every caption is spelled out once as a placeholder in ResetOnClick and again where the measured number is written. There are eleven panel lines, and Build has its own list of the same eleven label fields. One of the pairs has already diverged, and any future rewording could separate another.

I therefore prefer a single table, kPanelLines, with one entry for each panel line. An entry holds a pointer to the FPS member that stores the label, and the name that goes between the brackets. ResetOnClick, Build and the split lines can then index the table, and every caption comes from one function, Caption. A pointer to member suits this because the labels are public fields of the component, and they have to remain so for code that reads them by name.

Caption returns the text from "FPS (" up to and including "): ". For ten of the eleven lines the name in the table is complete. The interval line is the exception, because its name depends on a value that can change at run time. Its entry holds only "AVG ", and Caption appends DefaultNumber(fps.secAvgInterval) and "SEC". I choose DefaultNumber and not N0 because the placeholder already uses it and it keeps the decimal.

With 2.5 in the field, the placeholder remains "FPS (AVG 2.5SEC): --" and the measured text becomes "FPS (AVG 2.5SEC): 60". With 1 in the field, the results are "FPS (AVG 1SEC): --" and "FPS (AVG 1SEC): 60", exactly as today. The colour tag in front and the number behind are still computed by the same expressions, so only the interval's spelling in the measured line can differ.

There is one more difference at the other end of the range. FormatN0 probably groups thousands, so an interval of 1500 seconds may read "1,500SEC" in the measured line today and "1500SEC" in the placeholder. Both will take the ungrouped form. That is an unlikely setting for this overlay, but it follows from the same rule, and the agreement between the two texts matters more than the separator.

The order of the table carries meaning, so it has to match the order in which Build lays out the labels: current, interval average, lowest, highest, minute average, the five splits and the average of the splits. Build names the objects "FPSLine0" to "FPSLine10" and places them from -40 to -440 in steps of 40. Looping over the table with the same starting value and step keeps each name and position attached to the same field.

The indices live in an enumeration beside the table, which brings a risk that the two lists get out of step. A static_assert compares the number of entries with kLineCount, so a forgotten entry stops the build. It cannot detect two swapped entries, and for that reason the comment states that the orders must match. Spelling out all five split names costs a few lines, but it makes that comparison easy by eye.

The splits need some care. UpdateAverageMinuteText currently builds a local array of five labels and forces k to 4 when it lies outside 0 to 4. The five split entries are adjacent in the table, so kSplitOne + k selects both the label and the caption. The clamp has to stay, because without it a stray minuteSplitIndex would land on another panel line or past the table. For k equal to 2, the text is "FPS (SPLIT3): " before and after.

ResetOnClick becomes a loop over all the panel lines that writes preTextColour, the caption and two dashes. The labels are then written in panel order, where today the interval line comes last. That makes no difference, since each write goes to a separate label and no text depends on another. Write checks its label for null today, and I keep going through it, so a component without some or all of its labels behaves as it does now.

I leave Write itself and its signature alone. A free helper that took a line index and wrote the label directly would shorten the calls, but Write is a private member, so the helper could not use it and would have to repeat the null check. Passing Caption's result to Write also keeps the cost close to the present one: each caption is still a short string built at the moment of writing, and the current rate is still written only when its counter has run down.

A test should set secAvgInterval to 2.5, reset, and check the placeholder, then step past the interval and check that the text up to the colon is the same apart from the colour tag. A second case at the default interval should pin "FPS (AVG 1SEC): " in both states. It is also worth checking all eleven placeholders after a reset on a built panel, together with the position of each label, because a swapped table entry would show up there and nowhere at compile time.

@@ -31,6 +31,53 @@
     return buf;
 }
 std::string N0(float value) { return FormatN0(static_cast<int64_t>(std::llround(value))); }
+
+// The panel's lines from top to bottom, as indices into kPanelLines. The five splits stay next to
+// each other, so that kSplitOne + k is the line of split k.
+enum {
+    kCurrent,
+    kAverageSeconds,
+    kLowest,
+    kHighest,
+    kAverageMinute,
+    kSplitOne,
+    kSplitTwo,
+    kSplitThree,
+    kSplitFour,
+    kSplitFive,
+    kAverageSplits,
+    kLineCount
+};
+
+struct PanelLine {
+    engine::ui::Label* FPS::*label;  // the component's field that holds the line's label
+    const char* name;                // what the caption shows in the brackets
+};
+
+// One entry for each index above; the order of the two must match.
+constexpr PanelLine kPanelLines[] = {
+    {&FPS::currentText, "CUR"},
+    {&FPS::averageSecondsText, "AVG "},  // Caption completes it with the interval
+    {&FPS::lowestText, "LOW"},
+    {&FPS::highestText, "HIGH"},
+    {&FPS::averageMinutesText, "AVG LAST 1MIN"},
+    {&FPS::minutesSplitOneText, "SPLIT1"},
+    {&FPS::minutesSplitTwoText, "SPLIT2"},
+    {&FPS::minutesSplitThreeText, "SPLIT3"},
+    {&FPS::minutesSplitFourText, "SPLIT4"},
+    {&FPS::minutesSplitFiveText, "SPLIT5"},
+    {&FPS::averageMinutesSplitsText, "AVG 5MINS"},
+};
+static_assert(std::size(kPanelLines) == kLineCount, "every panel line needs its entry");
+
+// The text between a line's colour tag and its number, such as "FPS (CUR): ". The placeholder and
+// the measured text both take it from here, so they always name the line alike.
+std::string Caption(const FPS& fps, int line) {
+    std::string name = kPanelLines[line].name;
+    // DefaultNumber keeps the decimal of an interval such as 2.5, which N0 would round to 3.
+    if (line == kAverageSeconds) name += DefaultNumber(fps.secAvgInterval) + "SEC";
+    return "FPS (" + name + "): ";
+}
 }  // namespace
 
 float FPS::RoundOneDecimal(float value) { return std::round(value * 10.0f) / 10.0f; }
@@ -86,18 +133,10 @@
     // starts at 0 for the same reason.
     lowestFPS = 1000000;
     totalSplitsFPS = 0;
-    std::string w = preTextColour;
-    Write(currentText, w + "FPS (CUR): --");
-    Write(lowestText, w + "FPS (LOW): --");
-    Write(highestText, w + "FPS (HIGH): --");
-    Write(averageMinutesText, w + "FPS (AVG LAST 1MIN): --");
-    Write(minutesSplitOneText, w + "FPS (SPLIT1): --");
-    Write(minutesSplitTwoText, w + "FPS (SPLIT2): --");
-    Write(minutesSplitThreeText, w + "FPS (SPLIT3): --");
-    Write(minutesSplitFourText, w + "FPS (SPLIT4): --");
-    Write(minutesSplitFiveText, w + "FPS (SPLIT5): --");
-    Write(averageMinutesSplitsText, w + "FPS (AVG 5MINS): --");
-    Write(averageSecondsText, w + "FPS (AVG " + DefaultNumber(secAvgInterval) + "SEC): --");
+    // Dashes stand on every line until its next number is measured.
+    for (int line = 0; line < kLineCount; ++line) {
+        Write(this->*kPanelLines[line].label, preTextColour + Caption(*this, line) + "--");
+    }
 }
 
 void FPS::Update() { Step(engine::Time::unscaledDeltaTime(), engine::Time::realtimeSinceStartup()); }
@@ -123,8 +162,8 @@
         avgSeconds = static_cast<float>(framesCountedSeconds / (timeNow - lastIntervalSeconds));
         framesCountedSeconds = 0;
         lastIntervalSeconds = timeNow;
-        Write(averageSecondsText, GetStringColour(avgSeconds) + "FPS (AVG " + N0(secAvgInterval) +
-                                      "SEC): " + DefaultNumber(RoundOneDecimal(avgSeconds)));
+        Write(averageSecondsText, GetStringColour(avgSeconds) + Caption(*this, kAverageSeconds) +
+                                      DefaultNumber(RoundOneDecimal(avgSeconds)));
     }
     if (timeNow > lastIntervalMinutes + 60) {
         avgMinutes = static_cast<float>(framesCountedMinutes / (timeNow - lastIntervalMinutes));
@@ -141,39 +180,39 @@
     // the next five frames count it down to 0. The highest and lowest checks below still run on
     // the skipped frames.
     if (dontUpdateTextEveryFrame <= 0) {
-        Write(currentText, tag + "FPS (CUR): " + N0(currentFPS));
+        Write(currentText, tag + Caption(*this, kCurrent) + N0(currentFPS));
         dontUpdateTextEveryFrame = 5;
     } else {
         --dontUpdateTextEveryFrame;
     }
     if (currentFPS > highestFPS) {
         highestFPS = currentFPS;
-        Write(highestText, tag + "FPS (HIGH): " + N0(currentFPS));
+        Write(highestText, tag + Caption(*this, kHighest) + N0(currentFPS));
     }
     if (currentFPS < lowestFPS) {
         lowestFPS = currentFPS;
-        Write(lowestText, tag + "FPS (LOW): " + N0(currentFPS));
+        Write(lowestText, tag + Caption(*this, kLowest) + N0(currentFPS));
     }
 }
 
 void FPS::UpdateAverageMinuteText() {
     roundedMinuteFPS = RoundOneDecimal(avgMinutes);
     const std::string& tag = GetStringColour(roundedMinuteFPS);
-    Write(averageMinutesText, tag + "FPS (AVG LAST 1MIN): " + N0(roundedMinuteFPS));
+    Write(averageMinutesText, tag + Caption(*this, kAverageMinute) + N0(roundedMinuteFPS));
     // Sums the unrounded average, so rounding happens once, on the five-minute result.
     totalSplitsFPS += avgMinutes;
     int k = minuteSplitIndex++;
-    engine::ui::Label* splits[] = {minutesSplitOneText, minutesSplitTwoText, minutesSplitThreeText,
-                                   minutesSplitFourText, minutesSplitFiveText};
-    // Keeps the index inside the five-label array whatever minuteSplitIndex holds.
+    // Keeps the index on the five split lines whatever minuteSplitIndex holds.
     if (k < 0 || k > 4) k = 4;
-    Write(splits[k], tag + "FPS (SPLIT" + std::to_string(k + 1) + "): " + N0(roundedMinuteFPS));
+    const int split = kSplitOne + k;
+    Write(this->*kPanelLines[split].label, tag + Caption(*this, split) + N0(roundedMinuteFPS));
     if (k == 4) {
         // Splits of 60, 58, 62, 60 and 55 sum to 295 and give 59. The index and sum then restart,
         // so the next minute overwrites split one while the other four labels keep their old
         // values.
         float fiveMinutes = RoundOneDecimal(totalSplitsFPS / 5);
-        Write(averageMinutesSplitsText, GetStringColour(fiveMinutes) + "FPS (AVG 5MINS): " + DefaultNumber(fiveMinutes));
+        Write(averageMinutesSplitsText,
+              GetStringColour(fiveMinutes) + Caption(*this, kAverageSplits) + DefaultNumber(fiveMinutes));
         minuteSplitIndex = 0;
         totalSplitsFPS = 0;
     }
@@ -189,20 +228,15 @@
     // component's own object active.
     auto& fps = root.AddComponent<FPS>();
     fps.fpsPanel = &panel;
-    // Addresses of the label fields, so one loop can create and assign them. Their order here is
-    // the order down the panel, from -40 to -440 in steps of 40.
-    Label** lines[] = {&fps.currentText, &fps.averageSecondsText, &fps.lowestText, &fps.highestText,
-                       &fps.averageMinutesText, &fps.minutesSplitOneText, &fps.minutesSplitTwoText,
-                       &fps.minutesSplitThreeText, &fps.minutesSplitFourText, &fps.minutesSplitFiveText,
-                       &fps.averageMinutesSplitsText};
+    // Creates the label of each line and stores it in the line's field. The order of kPanelLines
+    // is the order down the panel, from -40 to -440 in steps of 40.
     float y = -40;
-    int i = 0;
-    for (Label** line : lines) {
-        Label& l = CreateLabel("FPSLine" + std::to_string(i++), panel, {460, 38}, "", 26);
+    for (int i = 0; i < kLineCount; ++i) {
+        Label& l = CreateLabel("FPSLine" + std::to_string(i), panel, {460, 38}, "", 26);
         MenuTheme::Place(l.gameObject(), {0, 1}, {30, y});
         l.wrap = false;
         l.autoSize = true;
-        *line = &l;
+        fps.*kPanelLines[i].label = &l;
         y -= 40;
     }
     auto& reset = MenuTheme::CreateBigButton("FPSReset", panel, "RESET", MenuTheme::ButtonColour::Blue, "",
